When the network refuses a message, the panel should say SEND FAILED once, at the next timeout, and RETRY after that until a message goes out. Today that notice can get lost. This happens when a refused unframed packet came just before, when the next message is refused before any timeout, when the previous socket's last send was refused, or when the driver finishes the send late. An accepted unframed packet can also make the notice appear twice. Please make the notice depend on the messages alone, so users can tell a dead network from a silent peer.

The channel has two texts for a wait that ends with nothing: RETRY, and SEND FAILED for the first timeout after the network begins to refuse our messages. The second one matters because it tells the user that the trouble is on this side and not with a silent peer. The choice rests on one flag, `refused`, which `timeout` reads and clears, and which `sendpacket` computes afresh at every send.

The weak point is how `sendpacket` computes it. It reads `send.cc` before the broadcast and takes that as the outcome of the previous message, then sets `refused` to `refusednow && !refusedbefore`. That is right only if the code left in the block belongs to the previous message, and if a timeout has already shown that earlier refusal. Neither is guaranteed.

The first assumption fails because of unframed packets. `sendunframed` is documented as broadcasting beside the dialogue without counting as the last send, and it probably goes out through the same `broadcast` and the same block. Suppose an unframed packet is refused and leaves a nonzero code, say 0xff, and then the first message is refused too. `refusedbefore` is true, so `refused` becomes false and the next timeout says RETRY. While the network stays down, later messages see a nonzero code as well, so SEND FAILED never appears.

The same sharing also errs the other way. A message is refused and a timeout shows SEND FAILED. An unframed packet then gets through and sets the code to 0, and the next message is refused. Now `refusedbefore` is false, so `refused` is true again and the notice appears a second time, although no message has gone out in between. The header describes the notice as shown once and then RETRY until a send goes out, and an unframed packet is not meant to count as such a send.

The second assumption fails without any unframed packet. Our message is refused and `refused` becomes true, but the wait ends because the peer's own repeat arrives, so `timeout` never runs. We send again and are refused again. `refusedbefore` is true, `refused` drops to false, and the notice is lost before anyone has seen it. This is plausible when we can still hear the peer but cannot send, which is exactly when the user needs the hint.

Two smaller holes have the same cause. `postlistens` clears `refused` because nothing has been sent on the new socket, yet it leaves `send.cc` alone, so a refusal from the previous socket hides the first one on the new socket. And `broadcast` reports a refusal only if `send.inuse` is already 0 when `ipxsendpacket` returns. The comment there says the driver completes a send at once, but `waitforsendblock` exists because the driver may still hold the block, and a refusal that comes later is never noticed as one.

I therefore want the channel to keep its own state for the messages instead of deriving it from the block. A boolean is too little, because three situations differ: the messages go out, they are refused and no timeout has said so, or they are refused and a timeout has said so. I make that a small enum, `Sending`, with the values `fine`, `refused` and `shown`. The names say directly which text the next timeout owes the user.

The transitions are few. An accepted message leads to `fine` from any state. A refused message moves `fine` to `refused` and leaves the other two states alone, so a second refusal can neither wipe out a pending notice nor restart one already given. Only `timeout` moves `refused` to `shown`, at the moment it writes SENDFAILEDTEXT. In the other two states it writes RETRYTEXT, and the retry counter and `dispstat` call before that remain as they are.

A cheaper repair would be to save the message's completion code in a second variable and keep the present formula. That cures the unframed case, but not the notice lost when a peer's message ends the wait, because the formula still cannot tell a refusal that was shown from one that was not. Giving unframed packets a send block of their own would be a larger change in how the driver is used, and it has the same gap.

To cover a send that finishes late, the outcome is noted when the block comes back rather than when `ipxsendpacket` returns. A flag, `outcomedue`, says that the block carries a message whose result has not been read yet. `noteoutcome` does nothing unless that flag is set and `send.inuse` is 0. Then it clears the flag and makes the transition, so each message is counted exactly once, however often the function is called.

It has to be called in three places. `broadcast` calls it straight after the send, which covers the usual immediate completion. `relinquish` calls it after the driver's turn, which covers a block finished during a wait. `waitforsendblock` calls it once after its loop, because another driver call, such as the one that arms a receive block, may already have released the block, and then the loop body never runs. Without that last call, the result would be overwritten by the next send.

`sendpacket` sets `outcomedue` just before its broadcast. An unframed send does not have to say anything: as long as it passes through `waitforsendblock` first, as I expect but still have to check, the flag is already false by then and its completion code is ignored. `broadcast` no longer needs a return value, so it becomes void. In `postlistens` I reset both the state and the flag, since an outcome belonging to the previous socket says nothing about the new one.

Working through the first example again, the refused unframed packet leaves `sending` at `fine`, the refused message moves it to `refused`, and the timeout shows SEND FAILED and sets `shown`. In the case of the peer's repeat, the second refusal finds `refused` and leaves it, so the first timeout after it gives the notice. A plain run of refusals with a timeout after each gives SEND FAILED and then RETRY, as it does today. `sentat` is still taken right after the broadcast, so what `lastsent` returns to the exchanges keeps its meaning.

Tests should pin the sequences and not just single sends: a refused unframed packet before a refused message, an accepted one between two refused messages after the notice, two refused messages with a received message between them, and a refusal on a fresh socket after one on the previous socket. Each should check the text of the next timeout and of the one after it. One more should let a message through after the notice and then refuse the next, expecting SEND FAILED again. The late completion needs a driver that holds the block for a turn, so whether the test setup can do that has to be checked.

@@ -13,6 +13,12 @@
 // short slice for the next packet, key or signal, never past the end of the
 // wait: an idle wait costs almost no CPU. Before a wait is declared over, the
 // network is looked at once more.
+//
+// Refused sends. The network may refuse a broadcast. The first timeout after
+// it begins to refuse our messages shows SENDFAILEDTEXT in place of RETRY;
+// the timeouts after that show RETRY until a message has gone out again. The
+// unframed packets share the send block with the messages but have no say in
+// this, so the channel keeps the messages' outcome apart from the block.
 #include "transport/channel.h"
 
 #include <cstdint>
@@ -41,9 +47,17 @@
 uint64_t arrival[RINGSIZE];
 uint64_t arrivals = 0;
 
-// The last send was refused by the network and the one before was not: the
-// next timeout shows it in place of RETRY.
-bool refused = false;
+// How our messages fare with the network. The completion code in the send
+// block does not tell: it may be an unframed packet's, or that of a send on
+// the socket before.
+enum class Sending {
+  fine,     // the last message went out, or none was sent on this socket yet
+  refused,  // the network refuses them, and no timeout has shown it yet
+  shown,    // the network refuses them, and a timeout has shown it
+};
+Sending sending = Sending::fine;
+// The send block carries a message whose outcome has not been noted yet.
+bool outcomedue = false;
 
 // The length of the waits, and when the last message went out.
 long long waitlength = WAIT_NS;
@@ -78,9 +92,24 @@
   return found;
 }
 
+// Notes, once for each message, what became of it, as soon as the driver has
+// given the send block back. A refusal that no timeout has shown yet stays to
+// be shown, and one already shown is not shown again, whatever number of
+// refusals follows; only a message that goes out ends either.
+void noteoutcome() {
+  if (!outcomedue || send.inuse != 0) return;
+  outcomedue = false;
+  if (send.cc == 0) {
+    sending = Sending::fine;
+  } else if (sending == Sending::fine) {
+    sending = Sending::refused;
+  }
+}
+
 void relinquish() {
   ipxrelenquishcontrol();
   notearrivals();
+  noteoutcome();
 }
 
 void arm(int i) {
@@ -123,8 +152,12 @@
 void timeout() {
   ++retry;
   dispstat();
-  output(refused ? SENDFAILEDTEXT : RETRYTEXT);
-  refused = false;
+  if (sending == Sending::refused) {
+    sending = Sending::shown;
+    output(SENDFAILEDTEXT);
+  } else {
+    output(RETRYTEXT);
+  }
 }
 
 // One scan of the ring: the complete blocks, oldest first. Each block
@@ -190,7 +223,10 @@
 }  // namespace
 
 void postlistens() {
-  refused = false;  // nothing sent yet on this socket
+  // Nothing sent yet on this socket; what became of the last message on the
+  // one before no longer matters.
+  sending = Sending::fine;
+  outcomedue = false;
   unsigned char netnode[10] = {};
   ipxgetaddress(netnode);
   std::memcpy(ournode, netnode + 4, sizeof ournode);
@@ -199,9 +235,10 @@
 
 namespace {
 
-// Broadcasts the data area in buffer from the send block; true when the
-// network refused it.
-bool broadcast(unsigned char* buffer) {
+// Broadcasts the data area in buffer from the send block, which must be free
+// (waitforsendblock). For a message the caller sets outcomedue first, so that
+// its outcome is noted; an unframed packet's is not.
+void broadcast(unsigned char* buffer) {
   std::memset(sheader.dest.netadd, 0, sizeof sheader.dest.netadd);
   std::memset(sheader.dest.nodeadd, 0xff, sizeof sheader.dest.nodeadd);
   std::memset(send.immedaddr, 0xff, sizeof send.immedaddr);
@@ -216,17 +253,21 @@
   send.fragsize2 = DATASIZE;
   ipxsendpacket(&send);
   notearrivals();
-  // The driver completes a send at once; any code but 0 means the network
-  // refused it (the driver keeps why, for the end of the run).
-  return send.inuse == 0 && send.cc != 0;
-}
-
-// The driver may still hold the last packet: never rewrite it under it.
+  // The driver normally completes a send at once; one that it still holds is
+  // noted when the block comes back. Any code but 0 means the network refused
+  // it (the driver keeps why, for the end of the run).
+  noteoutcome();
+}
+
+// The driver may still hold the last packet: never rewrite it under it, nor
+// its completion code before the outcome is noted. Any driver call may have
+// given the block back, so the loop may have nothing left to wait for.
 void waitforsendblock() {
   while (send.inuse != 0) {
     relinquish();
     esctest();
   }
+  noteoutcome();
 }
 
 }  // namespace
@@ -237,11 +278,9 @@
   waitforsendblock();
   std::memcpy(sbuffer, MAGIC, MAGICSIZE);
   std::strcpy(reinterpret_cast<char*>(sbuffer) + MAGICSIZE, message);
-  // The block still holds the completion code of the send before.
-  bool refusedbefore = send.cc != 0;
-  bool refusednow = broadcast(sbuffer);
+  outcomedue = true;
+  broadcast(sbuffer);
   sentat = monotonicns();
-  refused = refusednow && !refusedbefore;
 }
 
 void sendunframed(const unsigned char* area) {
